The compressed-data benchmarks time only the path that decodes a message into full records. The program can also read a compressed section as columns, with memory reused and only the wanted elements read, and a slowdown there would go unnoticed. Please measure that path too, for both the satellite messages and the synthetic message. Each should be run once with all elements wanted and once with a selection: the position elements for the satellite messages, a tenth of the columns for the synthetic one. The existing benchmarks should keep their names, arguments and message data so their figures stay comparable.

The file registers two benchmarks, BM_CompressedCorpus without arguments and BM_CompressedSynthetic with 120 and 2048 subsets. Neither registration offers a choice of elements, so neither can say what a reader pays when it wants only a few of them. Both probably go through the calls that return whole records, which is the simplest way to use the decoder but not the only one.

The decoder's headers declare a second way. decode_message_values and read_compressed fill columns, accept an optional WantedElements, and leave the records to be made by value_at as the consumer takes them. That path has its own costs: passing over unwanted increments, storing cells, and making records late. A change in any of these could go unmeasured today.

The synthetic message cannot exercise a selection as it stands. Its loop pushes code 12101 for every column, and its comment describes a one-element table. With such a message a WantedElements either wants all 300 columns or none of them, and neither case resembles a real selection.

So the message needs a second element. I add 12103 with the same width, scale and reference as 12101, and give synthetic a wanted_every parameter: a column whose index is a multiple of it has code 12101, and the others have 12103. The references and increments written through put do not depend on the code, so the octets are identical whatever wanted_every is.

For the existing benchmark I pass 1, so every column index is a multiple of it and every code is 12101, as now. Its table holds one more element that no descriptor names, which should not matter to a lookup by code. Passing 10 everywhere would be simpler, but it would change the descriptors the existing benchmark walks and weaken comparison with older figures.

Ten is also a convenient step because every third column is constant. The wanted columns are 0, 10, 20 and so on up to 290, thirty in all. Ten of them, namely 0, 30, 60 up to 270, are constant and twenty carry increments. That is the same one-in-three proportion as in the whole message, so the selection is not biased towards cheap or expensive columns. A step of 3 or 6 would have picked only constant columns.

Take column 3 as an example. Under the present lines its code is 12101, and its reference is 27003. With wanted_every at 10 its code becomes 12103 and its reference is still 27003, so a reader wanting 12101 passes over it. Column 10 keeps code 12101 and is read in full.

For the satellite messages I need a selection that is likely to match something without tying the file to particular descriptors. Latitude and longitude live in classes 5 and 6, and a reader that maps observations wants exactly those, so Corpus gains a positions member holding every code of the two classes. It is filled while the corpus is built, which keeps that work out of the timed loop. Whether each message really has such elements still has to be checked, though satellite data almost certainly does. If none did, the rate would be low or zero and easy to spot.

Reading columns alone would flatter this path next to one that delivers finished records, because value_at still has the scaling and code-table lookup to do. The new benchmarks therefore also take the values, through a helper called take_values. It goes subset by subset and, within a subset, column by column, which is the order in which decode_compressed is declared to append its values. DoNotOptimize on each record keeps the work from being discarded.

take_values first collects pointers to the wanted columns and only then loops over the subsets. Testing each column inside the subset loop would cost 300 tests per subset, or 614400 for 2048 subsets, to take 61440 values. The benchmark would then largely measure its own filter. One small vector per message is cheap by comparison. The helper asks wants() about each column's descriptor, so class 31 and codes of 100000 and above count as wanted even under a selection.

Both new benchmarks keep their output object outside the timed loop, because the reuse of its memory is part of what they are meant to measure. The first pass still grows the buffers, and later passes run with them at capacity. A fresh object per pass would bring the allocation cost back and hide the benefit.

The values/s counter needs care in the selected runs. It counts the values taken, so for 120 subsets the synthetic run reports on 36000 values per pass with all elements wanted and 3600 with the selection. A lower values/s there does not mean slower reading, so both benchmarks also report the octets processed, which are the same for the two runs. The time per pass can be compared directly as well.

On failure, the corpus version counts a message's octets but no values when it cannot be decoded, and the pass goes on. The synthetic version skips with an error and leaves the loop at once, since its single message is built here and must decode. Corpus problems found during preparation skip the benchmark with the recorded text before any timing starts.

There is no separate test for a benchmark file, so the check is to run it. The two existing benchmarks should appear under their present names and arguments. The new ones should appear with selected at 0 and 1, and for the synthetic message the ratio of values/s to passes per second should come out at 36000 and 3600 for 120 subsets, and at 614400 and 61440 for 2048. If the selected count were different, either the code pattern or the filter in take_values would be wrong.

@@ -1,5 +1,7 @@
 // Throughput of the compressed-data decoder: real satellite messages (tables chosen from the
-// installed ecCodes definitions, loaded before timing) and a synthetic wide message.
+// installed ecCodes definitions, loaded before timing) and a synthetic wide message. Each is decoded
+// into records, and also read as columns with all elements wanted and with a selection of them.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "bitstream/bit_reader.hpp"
 #include "decode/compressed.hpp"
 #include "decode/decode.hpp"
+#include "decode/wanted_elements.hpp"
 #include "message/message.hpp"
 #include "tables/table_selection.hpp"
 
@@ -38,6 +41,9 @@
   // sharing these share one loaded TableSet.
   std::map<std::tuple<int, int, int, int, int>, std::unique_ptr<TableSet>> tables;
   std::vector<Message> messages;
+  // Every element of classes 5 and 6 (latitude and longitude): what a reader that only maps the
+  // observations wants.
+  WantedElements positions;
   std::string error;
 };
 
@@ -75,6 +81,10 @@
       }
       c.messages.push_back({*m, section4_data(octets, *m), slot.get()});
     }
+    for (std::uint32_t y = 0; y < 256; ++y) {
+      c.positions.add(5000 + y);
+      c.positions.add(6000 + y);
+    }
     // error is set only when no message at all could be prepared.
     if (c.messages.empty()) c.error = "no compressed message could be prepared";
     return c;
@@ -110,18 +120,73 @@
 }
 BENCHMARK(BM_CompressedCorpus)->Unit(benchmark::kMillisecond);
 
+// Makes the records of the wanted columns one by one in subset order, as a consumer takes them, and
+// gives their number. Null wants every column; class 31 and codes from 100000 are always wanted.
+std::uint64_t take_values(const CompressedValues& section, const WantedElements* wanted) {
+  // The columns are chosen once, so that the loop over the subsets times value_at and no filter.
+  std::vector<const CompressedColumn*> taken;
+  taken.reserve(section.columns.size());
+  for (const CompressedColumn& col : section.columns) {
+    if (wanted == nullptr || wanted->wants(col.fixed.descriptor)) taken.push_back(&col);
+  }
+  for (std::size_t s = 0; s < section.subsets; ++s) {
+    for (const CompressedColumn* col : taken) {
+      DecodedValue v = section.value_at(*col, s);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  return taken.size() * section.subsets;
+}
+
+// The same messages read as columns, into memory kept from one message to the next, and their
+// values then taken. Argument: 0 wants every element, 1 only the positions.
+void BM_CompressedCorpusColumns(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  const WantedElements* wanted = state.range(0) != 0 ? &c.positions : nullptr;
+  MessageValues out;
+  std::uint64_t values = 0;
+  std::uint64_t octets = 0;
+  for (auto _ : state) {
+    // Counts of one pass, as in BM_CompressedCorpus.
+    values = 0;
+    octets = 0;
+    for (const Message& m : c.messages) {
+      const Status st = decode_message_values(m.record, *m.tables, m.data, out, nullptr, wanted);
+      if (st) values += take_values(out.columns, wanted);
+      octets += m.data.size();
+    }
+  }
+  state.counters["messages"] = static_cast<double>(c.messages.size());
+  // Only the values taken count here; the octets are the same with and without a selection.
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(octets * state.iterations()));
+}
+BENCHMARK(BM_CompressedCorpusColumns)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One message of N subsets and 300 numeric columns of 16 bits, each with 9-bit increments
-// (every third column constant), read against a one-element table.
+// (every third column constant), read against a table of two elements alike but for their names.
 struct Synthetic {
   TableSet tables;
   std::vector<std::uint32_t> codes;
   std::vector<std::uint8_t> data;
+  WantedElements wanted;  // code 12101 alone
 };
 
 // Writes the compressed layout by hand: per column a 16-bit reference 27000+c, a 6-bit increment
 // width, then one increment per subset when the width is nonzero. Example: column 1 has reference
 // 27001, width 9 and increments (k*37+1)%511.
-Synthetic synthetic(std::uint16_t subsets) {
+// Every wanted_every-th column, from column 0 on, has code 12101 and the others 12103. Both are read
+// with the same width, scale and reference, so the octets do not depend on wanted_every.
+Synthetic synthetic(std::uint16_t subsets, int wanted_every) {
   Synthetic s;
   s.tables.insert_element(ElementDefinition{.code = 12101,
                                             .abbreviation = "airTemperature",
@@ -131,6 +196,15 @@
                                             .scale = 2,
                                             .reference = 0,
                                             .width = 16});
+  s.tables.insert_element(ElementDefinition{.code = 12103,
+                                            .abbreviation = "dewpointTemperature",
+                                            .element_type = "long",
+                                            .name = "Dewpoint temperature",
+                                            .unit = "K",
+                                            .scale = 2,
+                                            .reference = 0,
+                                            .width = 16});
+  s.wanted.add(12101);
   std::uint64_t acc = 0;
   unsigned bits = 0;
   // Appends width bits of v, most significant first, pushing each completed byte into data.
@@ -145,7 +219,8 @@
     }
   };
   for (int c = 0; c < 300; ++c) {
-    s.codes.push_back(12101);
+    const std::uint32_t code = c % wanted_every == 0 ? 12101 : 12103;
+    s.codes.push_back(code);
     put(27000 + c, 16);
     // Columns 0, 3, 6 and so on get width 0: every subset equals the reference and no increments
     // follow.
@@ -159,7 +234,7 @@
 
 void BM_CompressedSynthetic(benchmark::State& state) {
   const auto subsets = static_cast<std::uint16_t>(state.range(0));
-  const Synthetic s = synthetic(subsets);
+  const Synthetic s = synthetic(subsets, 1);  // every column of code 12101
   for (auto _ : state) {
     // A fresh reader each iteration, since decoding consumes its bits.
     BitReader reader{Bytes(s.data)};
@@ -175,5 +250,35 @@
 // Run with 120 and with 2048 subsets.
 BENCHMARK(BM_CompressedSynthetic)->Arg(120)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The synthetic message read as columns, into memory kept from one pass to the next, and its values
+// then taken. Arguments: the subsets, and 0 to want every element or 1 to want code 12101 only,
+// which is every tenth column here (3600 values for 120 subsets instead of 36000).
+void BM_CompressedSyntheticColumns(benchmark::State& state) {
+  const auto subsets = static_cast<std::uint16_t>(state.range(0));
+  const Synthetic s = synthetic(subsets, 10);
+  const WantedElements* wanted = state.range(1) != 0 ? &s.wanted : nullptr;
+  CompressedValues out;
+  std::uint64_t values = 0;
+  for (auto _ : state) {
+    BitReader reader{Bytes(s.data)};
+    const Status st = read_compressed(s.codes, s.tables, reader, subsets, out, nullptr, wanted);
+    if (!st) {
+      state.SkipWithError("synthetic message failed to decode");
+      break;
+    }
+    values = take_values(out, wanted);
+  }
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(s.data.size() * state.iterations()));
+}
+BENCHMARK(BM_CompressedSyntheticColumns)
+    ->ArgNames({"subsets", "selected"})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvex
